The ACM converter's tests leave the choice of output folder almost unchecked. On the sub-folder option they only confirm that its name box starts disabled, so a job could write to the wrong place, or open the wrong folder at its end, and still pass. Please cover jobs that write into a ticked sub folder, including the overwrite question there. Also cover an empty or relative destination being refused, a destination typed without its closing slash, and the folder boxes being changed while a job runs. The converter's behaviour stays as it is.

The opening test touches the sub-folder option in a single line: `txtUndeForlder` is not enabled when the window opens. It does not check what the box contains, whether a switch enables it, or what a job does once the option is on. The `launch` helper already passes a name with `SetFolderName("Mix")`, so each window opens with a sub-folder name that nothing around that call ever uses.

This matters because the folder decides where the user's files go. If the sub folder were ignored, outputs would land in the destination itself, next to files of the same name. If the end-of-job action opened the destination instead of the sub folder, the user would be looking at the wrong place. The log would read "Done." in both cases, so log checks alone cannot catch either fault.

The shared dialog class states the rules I can rely on. The output folder is the destination plus the sub folder when one is asked for, and a destination typed without its closing "/" still names the folder. An empty or relative destination is refused with a message. The folder is taken once, before the job starts, and the boxes stay free to edit while it runs. These tests should pin those rules down for this tool, because it probably relies on the shared steps and could stop doing so unnoticed.

The first need is a way to tick the switch as a user does. `tickEndOfJobBoxes` uses `setChecked`, which suits boxes that are only read later. Here the tick has a visible consequence, the enabling of the name box, and I do not want to depend on whether the dialog listens to `clicked` or `toggled`. `QAbstractButton::click()` raises both signals, and it works at any position and on a hidden tab. So `tickSubFolder` clicks `chkCreateSubFolder` if it is not yet ticked, checks that the name box is enabled, and returns that box so a test can type into it.

The name that `launch` passes becomes the fixture member `listName`, which still holds "Mix" by default. Repeating "Mix" in every expected path would also work, but then a hard-coded name in the dialog would pass unnoticed. With a member, a test can open the window with "Road Songs" and see that name come back as a folder, blank included. Tests that leave the member alone open their window exactly as before.

In the opening test I add checks beside the existing one: the switch starts unticked, the box holds `listName`, ticking enables it, and a second click disables it again. The second click leaves the window as it was, so the tag choice that follows starts from the same state.

The main new test runs two jobs in one window, one into the name the box opened with and one into a typed "Other". Before each job it requires that the folder does not exist, so the job has to create it. Afterwards it probes both outputs, checks for stray files, and looks for the "open" action with the full sub-folder path. I look for that one call rather than comparing the whole list of actions, because the order of the actions is a separate matter.

The same test puts a file with the text "old a" at `out + "a.wav"` before the first job. With the list name "Road Songs", row a must go to `out` followed by "Road Songs/a.wav". If the option were ignored, the job would find the old file and ask a question that has no scripted answer, which fails the test. With the option working, no message appears, the old file keeps its bytes, and no "b.wav" turns up in the destination.

The overwrite question needs the opposite case too, where the sub folder itself holds an old file. That fits at the end of the test for existing outputs, where the destination holds both "a.wav" and "b.wav" by then. I untick `chkOverWrite`, tick the sub folder, and place an old "b.wav" in "Mix". Row a then converts without a question, and row b asks exactly one. Its text must name the path with "Mix/b.wav", because a question naming the destination's file would mislead the user about what is to be replaced.

For the refused destination I try an empty text and the relative "acm_converter_relative/", each without and with the sub folder ticked. The ticked case matters because an empty destination joined to a sub-folder name would form a relative path, and a job might accept it. Each attempt must give exactly one message and no "Start to convert: a.wav..." line. Neither relative folder may exist afterwards, and no balloon or end action may follow. I do not check the wording of the refusal, since I know only that a message is shown.

Running these attempts through `runJob` is safe. It waits until `convert` is enabled, and after a refusal the button should never have been disabled, so the wait ends at once. If a job did start by mistake, the helper would wait for its end and the log check would then fail.

The last test starts a job with `out.chopped(1)`, the destination without its closing "/". For a folder ending in "/out/", the typed text ends in "/out", and treating it as a prefix would give names such as "outa.wav" beside the folder. The test expects the three files inside `out` and the "open" action with the closing "/".

While that job runs, a zero-delay `QTimer` changes the destination to another folder and ticks the sub folder. It first checks that the action button is disabled and records in `edited` that the change was made, so the test cannot pass by changing the boxes after the end. All three files must still land in `out`, the other folder must stay empty, and "Mix" must appear in neither. I keep the two conditions in one test because both ask which folder the job took at its start.

I leave out a ticked sub folder with an empty name. The output would probably go to the destination itself, but whether the tool accepts that case still has to be checked, and a guess does not belong in an assertion. The stray files of the destination are not listed in the sub-folder test, because I check the single paths there instead. The tests use only Qt classes and helpers that this code already uses, so no new include is needed.

@@ -122,7 +122,7 @@
         tool->SetCountLine(QString::number(rows.size()) + " items to convert.");
         tool->SetTotalSeconds(int32_t(rows.size()));
         tool->SetPanelText("Total Size", "Total Time: 0:00:03");
-        tool->SetFolderName("Mix");
+        tool->SetFolderName(listName);
         tool->Rows().setRows(rows);
         tool->SetCurrentRow(1);
         dynamic_cast<frmACMConverter&>(*tool->dialog())
@@ -156,6 +156,17 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return convert->isEnabled(); }, 60000));
         return transcript(child<QPlainTextEdit>(d, "txtLog")->toPlainText());
     }
+    // The sub-folder switch ticked as the user does it; returns the box that names the folder.
+    static QLineEdit* tickSubFolder(QDialog* d)
+    {
+        auto* box = child<QCheckBox>(d, "chkCreateSubFolder");
+        if (!box->isChecked())
+            box->click();
+        EXPECT_TRUE(box->isChecked());
+        auto* name = child<QLineEdit>(d, "txtUndeForlder");
+        EXPECT_TRUE(name->isEnabled());
+        return name;
+    }
     static void tickEndOfJobBoxes(QDialog* d)
     {
         for (const char* box :
@@ -171,6 +182,7 @@
     QString out;
     RecordingActions actions;
     RecordingMainWindow main;
+    QString listName = "Mix"; // what the launch hands the sub-folder box
     ToolDialogLauncher launcher;
 };
 
@@ -227,6 +239,14 @@
         EXPECT_EQ(child<QComboBox>(d, "cboFileName")->currentText(),
                   "[file_name].[source_extension].[dest_extension]");
         EXPECT_FALSE(child<QCheckBox>(d, "chkOverWrite")->isChecked());
+        EXPECT_FALSE(child<QLineEdit>(d, "txtUndeForlder")->isEnabled());
+        // The sub-folder box holds the list's name, and is enabled while its switch is ticked.
+        auto* subFolder = child<QCheckBox>(d, "chkCreateSubFolder");
+        EXPECT_FALSE(subFolder->isChecked());
+        EXPECT_EQ(child<QLineEdit>(d, "txtUndeForlder")->text(), listName);
+        tickSubFolder(d);
+        subFolder->click();
+        EXPECT_FALSE(subFolder->isChecked());
         EXPECT_FALSE(child<QLineEdit>(d, "txtUndeForlder")->isEnabled());
 
         // A tag chosen replaces the formats, the first chosen.
@@ -421,8 +441,44 @@
     EXPECT_EQ(audiotest::strayFiles(out, {"a.wav", "b.wav", "c.wav"}), QStringList());
 }
 
+// A ticked sub folder, named after the list or as typed, is created in the destination, takes the
+// outputs and is the folder opened at the end; the destination's own files are left alone.
+TEST_F(AcmConverterTest, ATickedSubFolderTakesTheOutputs)
+{
+    listName = "Road Songs";
+    const QVector<ListItem> rows = {row(tone("a.wav"), "a.wav"), row(tone("b.wav"), "b.wav")};
+    audiotest::writeFile(out + "a.wav", "old a");
+    launch(rows, [&](QDialog* d) {
+        tickEndOfJobBoxes(d);
+        QLineEdit* name = tickSubFolder(d);
+        EXPECT_EQ(name->text(), listName);
+        const QStringList names = {listName, "Other"};
+        for (const QString& typed : names) {
+            SCOPED_TRACE(typed.toStdString());
+            const QString folder = out + typed + "/";
+            ASSERT_FALSE(QFileInfo(folder).exists());
+            name->setText(typed);
+            child<QPlainTextEdit>(d, "txtLog")->clear();
+            actions.calls.clear();
+            EXPECT_EQ(runJob(d, out),
+                      QStringList({"Preparing to convert: 2 tracks.", "Destination format: ACM WAV",
+                                   "Start to convert: a.wav...", "Done.",
+                                   "Start to convert: b.wav...", "Done."}));
+            EXPECT_EQ(audiotest::probe(folder + "a.wav")["format_name"].toString(), "wav");
+            EXPECT_EQ(audiotest::probe(folder + "b.wav")["format_name"].toString(), "wav");
+            EXPECT_EQ(audiotest::strayFiles(folder, {"a.wav", "b.wav"}), QStringList());
+            EXPECT_TRUE(actions.calls.contains("open " + folder))
+                << actions.calls.join('|').toStdString();
+        }
+    });
+    EXPECT_TRUE(presenter().messages.isEmpty());
+    EXPECT_EQ(audiotest::readFile(out + "a.wav"), "old a");
+    EXPECT_FALSE(QFileInfo(out + "b.wav").exists());
+}
+
 // Existing outputs: No on the first row skips it; No on the last ends "Aborted." without end
-// actions; Cancel logs "Aborted." and stops; a ticked "Overwrite existing files" asks nothing.
+// actions; Cancel logs "Aborted." and stops; a ticked "Overwrite existing files" asks nothing;
+// with a ticked sub folder the question is about that folder's files.
 TEST_F(AcmConverterTest, ExistingOutputsAskAndDecideTheEnd)
 {
     const QVector<ListItem> rows = {row(tone("a.wav"), "a.wav"), row(tone("b.wav"), "b.wav")};
@@ -483,6 +539,23 @@
                                "Done."}));
         EXPECT_TRUE(presenter().messages.isEmpty());
         EXPECT_EQ(audiotest::probe(out + "b.wav")["format_name"].toString(), "wav");
+
+        // Both exist in the destination, only b in the sub folder: one question, about that b.
+        logBox->clear();
+        child<QCheckBox>(d, "chkOverWrite")->setChecked(false);
+        tickSubFolder(d);
+        const QString folder = out + listName + "/";
+        QDir().mkpath(folder);
+        audiotest::writeFile(folder + "b.wav", "old b");
+        presenter().messageAnswers = {platform::vbYes};
+        EXPECT_EQ(runJob(d, out),
+                  QStringList({"Preparing to convert: 2 tracks.", "Destination format: ACM WAV",
+                               "Start to convert: a.wav...", "Done.", "Start to convert: b.wav...",
+                               "File already exists.", "Overwrite it...", "Done."}));
+        ASSERT_EQ(presenter().messages.size(), 1);
+        EXPECT_EQ(presenter().messages[0].text,
+                  "The file: '" + folder + "b.wav' already exists.\r\n\r\nOverwrite it?");
+        EXPECT_NE(audiotest::readFile(folder + "b.wav"), "old b");
     });
 }
 
@@ -526,6 +599,64 @@
     ASSERT_EQ(log.size(), 4) << log.join('|').toStdString();
     EXPECT_TRUE(error.match(log[3]).hasMatch()) << log[3].toStdString();
     EXPECT_FALSE(QFileInfo(out + "none/d.wav").exists());
+}
+
+// An empty destination and a relative one are refused with a message, with or without a sub
+// folder: no item starts, no folder is made and no end-of-job action follows.
+TEST_F(AcmConverterTest, ADestinationThatNamesNoFolderIsRefused)
+{
+    const QString relative = "acm_converter_relative";
+    const QString sub = "acm_converter_sub";
+    const QStringList refused = {QString(), relative + "/"};
+    launch({row(tone("a.wav"), "a.wav")}, [&](QDialog* d) {
+        tickEndOfJobBoxes(d);
+        for (const bool withSubFolder : {false, true}) {
+            SCOPED_TRACE(withSubFolder);
+            if (withSubFolder)
+                tickSubFolder(d)->setText(sub);
+            for (const QString& typed : refused) {
+                SCOPED_TRACE(typed.toStdString());
+                presenter().messages.clear();
+                const QStringList log = runJob(d, typed);
+                EXPECT_EQ(presenter().messages.size(), 1);
+                EXPECT_FALSE(log.contains("Start to convert: a.wav..."));
+            }
+        }
+    });
+    EXPECT_FALSE(QFileInfo(relative).exists());
+    EXPECT_FALSE(QFileInfo(sub).exists());
+    EXPECT_TRUE(main.balloons.isEmpty());
+    EXPECT_TRUE(actions.calls.isEmpty());
+}
+
+// The job keeps the folder it started with, here typed without its closing "/", whatever the
+// destination and sub-folder boxes are changed to while it runs.
+TEST_F(AcmConverterTest, AJobKeepsTheFolderItStartedWith)
+{
+    const QString other = dir.path() + "/other/";
+    QDir().mkpath(other);
+    const QVector<ListItem> rows = {row(tone("a.wav"), "a.wav"), row(tone("b.wav"), "b.wav"),
+                                    row(tone("c.wav"), "c.wav")};
+    bool edited = false;
+    launch(rows, [&](QDialog* d) {
+        tickEndOfJobBoxes(d);
+        auto* convert = child<QPushButton>(d, "cmdConvert");
+        QTimer::singleShot(0, d, [&, d, convert] {
+            if (!convert->isEnabled()) {
+                child<QComboBox>(d, "txtToPath")->setEditText(other);
+                tickSubFolder(d);
+                edited = true;
+            }
+        });
+        EXPECT_EQ(runJob(d, out.chopped(1)).count("Done."), 3);
+    });
+    EXPECT_TRUE(edited);
+    for (const char* name : {"a.wav", "b.wav", "c.wav"})
+        EXPECT_TRUE(QFileInfo(out + name).isFile()) << name;
+    EXPECT_EQ(audiotest::strayFiles(other, {}), QStringList());
+    EXPECT_FALSE(QFileInfo(out + listName).exists());
+    EXPECT_FALSE(QFileInfo(other + listName).exists());
+    EXPECT_TRUE(actions.calls.contains("open " + out)) << actions.calls.join('|').toStdString();
 }
 
 // "Set as default" for the pattern writes the store only where the product's "General" section
